The upload workflow test connects a single machine, the one that holds the marked source device. It therefore cannot show that an upload picks the right machine when another one is connected too. Cover an upload with a second machine that has no source device, connected either before or after the source machine. The second machine must receive nothing, because a misdirected request would reach the wrong hardware.

uploadFindsTheSourceDevice calls addMachineWithSource once, expands the tree and triggers the upload. It then checks that the first line this peer received is "C S2 %1 0 1 b.img", with para.tcpport + 1 in the placeholder. That pins the device name, the data port and the file name. It says nothing about the choice of machine, because only one machine is connected and the command has nowhere else to go. The test's name promises that the source device is found, yet the search runs over one machine's rows.

The operator normally has several machines connected, so the useful question is whether a machine without a source disturbs the search. Its position matters. If it is connected first, an upload that always addresses the first machine goes wrong. If it is connected last, an upload that takes the last device row goes wrong. I therefore want both orders, and I keep the single-machine case as its own row so that today's coverage stays. I assume that the tree lists machines in the order in which they connect, which is probably so. The checks hold either way, since they look at which peer receives the command and not at row numbers.

A data function on the existing test suits this better than a second test function. The file list, the file dialog and the checks on status, selection and current tab are the same in all three cases, and a copy would only repeat them. One string column, plainMachine, says when M2 joins: "before", "after" or empty for not at all. M2 gets a single device, S1, and no settings block, so it never has a source. I leave S2 off M2 on purpose: equal device names on two machines are a separate question, and the upload should be tested here on the source mark alone.

Take tcpport 5000. With the present lines, M1 receives "C S2 5001 0 1 b.img", and an upload that simply used the first machine would satisfy the test just as well. With the "before" row, M2 is connected first, so such an upload would leave M1 without its command and the comparison would fail. With the "after" row, an upload that used the last device row would address S1 on M2 and fail in the same place. A correct upload still gives M1 the same line in all three rows, and M2 receives no bytes.

The setup has to fail clearly when M2 does not appear, so I verify the pointer whenever the row asks for that machine. The new check on M2 tolerates a null pointer for the single-machine row. It comes after the upload has ended, by which time the event loop has probably delivered anything sent to M2. M2 must join before expandAll runs, so that its device is among the rows the upload can reach. Otherwise the "after" row would prove little.

@@ -74,6 +74,7 @@
 
     void buttonBoxRefusals_data();
     void buttonBoxRefusals();
+    void uploadFindsTheSourceDevice_data();
     void uploadFindsTheSourceDevice();
 
     void dispatchAsksRangeOnlyWhenNothingSelected_data();
@@ -579,10 +580,27 @@
     QVERIFY(rows == QLatin1String("M1") || tree()->selectionModel()->selectedRows().isEmpty());
 }
 
+void TestWorkflows::uploadFindsTheSourceDevice_data()
+{
+    // When M2, a machine without a source, joins: "before" or "after" M1, "" for not at all.
+    QTest::addColumn<QString>("plainMachine");
+    QTest::newRow("source machine alone") << "";
+    QTest::newRow("machine without source added before") << "before";
+    QTest::newRow("machine without source added after") << "after";
+}
+
 void TestWorkflows::uploadFindsTheSourceDevice()
 {
+    QFETCH(QString, plainMachine);
+    ScriptedPeer *other = nullptr;
+    if (plainMachine == QLatin1String("before"))
+        other = addMachine("M2", {"S1"});
     ScriptedPeer *peer = addMachineWithSource();
     QVERIFY(peer);
+    if (plainMachine == QLatin1String("after"))
+        other = addMachine("M2", {"S1"});
+    // A row that asks for M2 must have it in the tree before the upload looks for the source.
+    QVERIFY(other || plainMachine.isEmpty());
     // Expanded, the source device is among the rows the upload can reach, unlike in the collapsed
     // refusal case.
     tree()->expandAll();
@@ -605,6 +623,8 @@
     QCOMPARE(peer->receivedLines().value(0),
              QStringLiteral("C S2 %1 0 1 b.img").arg(para.tcpport + 1).toUtf8());
     QCOMPARE(statusDuringUpload, QStringLiteral("UpLoad image file b.img to Server..."));
+    // The machine without a source is not asked for anything.
+    QVERIFY(!other || other->received().isEmpty());
     // The upload leaves no tree rows selected.
     QVERIFY(tree()->selectionModel()->selectedRows().isEmpty());
     QVERIFY(status().isEmpty());
